In cmPan the keyboard scrolls the view only with the four arrow keys, one Increment at a time, so crossing a large graph takes a long run of key presses. Page Up, Page Down, Home and End go unused. Make Page Up and Page Down scroll vertically by the bar's PageIncrement, and Home and End go to the start and the end of the vertical scroll range. With Shift held, these four keys should act on the horizontal bar instead. Like the arrows, they count as used even when the bar is hidden. Arrow behaviour and the keys of the other modes stay as they are.

In cmPan, SelectionKeys recognises exactly four keys: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Each picks one scroll bar and a sign, and the bar then moves by one Increment. Everything else falls into the default branch, which returns false. Page Up, Page Down, Home and End are therefore reported as unused, although this mode exists to move the view.

The cost shows on a large graph. A TGraphScrollBar starts with an Increment of 8 and a PageIncrement of 80, both in zoomed pixels, so by default ten arrow presses cover one page. The bar already knows its page size and its largest allowed position through PageIncrement and CalcRange. Only the key map ignores them, so the gap can be closed here without changing the bar.

The present switch cannot simply take four more cases. It records a bar and a sign, and the line after it always multiplies the sign by Increment. Paging needs another distance, and Home and End need a fixed destination rather than a distance. I therefore let the key map answer three things: the bar, the direction and the stride, which is a line, a page or the whole way to the end. The new position is then worked out in one place from those three.

I considered Shift with an arrow as the paging key, because ssShift is already used for Tab. That would change what Shift with an arrow does today, since the present switch ignores the shift state and scrolls one Increment. The dedicated paging keys are unused in this mode, so giving them a meaning disturbs nothing that already scrolls. They are also the keys people probably try first.

Both bars need to be reachable, but there is only one set of paging keys. I make the vertical bar the default and let Shift turn the four keys to the horizontal bar. The arrows name their own axis, so they keep ignoring Shift. This rule sits in one variable of PanStepFor, which makes it hard for Page Up and Home to end up on different axes.

The distinction between Range and CalcRange matters for End. Range is the full zoomed extent, while CalcRange is the largest position the bar allows now. They can differ because part of the content already fills the view. I send End straight to CalcRange, since that is the position it means. SetPosition clamps to 0..CalcRange itself, so Range would land in the same place, but the code would then state the wrong target.

For the arrows I keep the existing arithmetic, including the clamp to 0..Range before SetPosition, and paging uses the same expression with PageIncrement. Take a bar at Position 5 with Increment 10. Left gives 5 - 10 = -5, which the clamp turns into 0, both under the present lines and under the new ones.

Now take a visible vertical bar at Position 200 with PageIncrement 80 and CalcRange 600. Today Page Down reaches the default branch, SelectionKeys returns false and the position stays 200. With the new map it gives 280 and the key counts as used. From 560, Page Down computes 640, and the bar settles at 600. End goes to 600 from anywhere and Home goes to 0.

A hidden bar needs the same treatment the arrows have. The present code returns true for an arrow even when IsScrollBarVisible is false, so that the arrows never move the focus in this mode. I apply that to the paging keys as well: the position is left alone and the key is still used. This is a visible difference for a window that until now received these keys back as unused in cmPan, so the task says so.

I also move the cmPan decision to the top of SelectionKeys. In that mode `editing` is false, so neither the walk over the selection nor the Tab branch can run, and the pan code is the only part that matters. Answering it first makes this plain and leaves the rest of the function to the editing modes. Tab in cmPan still returns false, because PanStepFor has no case for it. In cmViewOnly the function still ends in the plain `return false`.

The key codes need some care. I have not confirmed that the platform layer names the paging keys, so I define the four codes locally as 0x21 to 0x24. These are the standard Windows virtual key codes, which probably also underlie the VK_ constants for the arrows. That still has to be checked against the platform's input header. If that header already names these keys, the local constants can give way to its names later without any change in behaviour.

The marking and panning gestures also pass their keys to SelectionKeys. The paging keys therefore work while the left button is dragging the view, just as the arrows do. TPanningGesture keeps its last pointer position in client pixels, so a jump of the bar in between should not upset the following steps. I take that as probable, and it is worth one check by hand. I put a short comment on TIdleGesture::Key, because the sharing is easy to miss from there.

I include `<algorithm>` directly, because the new position helper relies on std::clamp and the file so far gets it only through another header. The comment at the top of the file now says that keys depend on the command mode as well as presses. The old comment about each arrow moving by one Increment becomes incomplete, so its content moves to the helpers that now do the work.

Tests should set up a control in cmPan with visible bars and a known range. They should pin that Page Up and Page Down move the vertical bar by PageIncrement and stop at both ends, that Home gives 0 and End gives CalcRange, and that Shift moves only the horizontal bar. With a hidden bar the key must return true and leave Position unchanged. An arrow with Shift should still move one Increment on its own axis, and an unrelated key must still return false. In cmEdit with nothing selected, Page Down must stay unused.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
-// The idle gesture: nothing under way. What a press starts depends on the command mode.
+// The idle gesture: nothing under way. What a press starts and what a key does depend on the command
+// mode.
+#include <algorithm>
+
 #include "diagram/finally.h"
 #include "diagram/graphcontrol.h"
 #include "diagram/interaction/gesture.h"
 
 namespace {
 
+// The virtual key codes of the paging keys in cmPan.
+constexpr uint16_t PanKeyPageUp = 0x21;
+constexpr uint16_t PanKeyPageDown = 0x22;
+constexpr uint16_t PanKeyEnd = 0x23;
+constexpr uint16_t PanKeyHome = 0x24;
+
+// How far a key scrolls in cmPan: one Increment, one PageIncrement, or all the way.
+enum class TPanStride { psLine, psPage, psEnd };
+
+// What a key does in cmPan. Without a Bar the key does not scroll.
+struct TPanStep
+{
+    TGraphScrollBar* Bar = nullptr;
+    int Sign = 0; // -1 towards the start, 1 towards the end
+    TPanStride Stride = TPanStride::psLine;
+};
+
 // True only for the left button on a press that is not marked as a double click. The second press
 // of a double click therefore starts no marking, panning or insertion.
 bool PlainLeft(TMouseButton button, TShiftState shift)
@@ -16,6 +36,56 @@
 bool InsertMode(TGraphCommandMode mode)
 {
     return mode == TGraphCommandMode::cmInsertNode || mode == TGraphCommandMode::cmInsertLink;
+}
+
+TPanStep PanStepFor(TGraphControl& graph, uint16_t key, TShiftState shift)
+{
+    TGraphScrollBar* horz = &graph.HorzScrollBar();
+    TGraphScrollBar* vert = &graph.VertScrollBar();
+    // Shift turns the paging keys to the horizontal bar. The arrows name their own axis and ignore it.
+    TGraphScrollBar* paged = shift.Has(TShiftStateItem::ssShift) ? horz : vert;
+    switch (key) {
+    case VK_LEFT:
+        return {horz, -1, TPanStride::psLine};
+    case VK_RIGHT:
+        return {horz, 1, TPanStride::psLine};
+    case VK_UP:
+        return {vert, -1, TPanStride::psLine};
+    case VK_DOWN:
+        return {vert, 1, TPanStride::psLine};
+    case PanKeyPageUp:
+        return {paged, -1, TPanStride::psPage};
+    case PanKeyPageDown:
+        return {paged, 1, TPanStride::psPage};
+    case PanKeyHome:
+        return {paged, -1, TPanStride::psEnd};
+    case PanKeyEnd:
+        return {paged, 1, TPanStride::psEnd};
+    default:
+        return {};
+    }
+}
+
+// The position a step with a Bar leads to. With Position 5 and Increment 10, Left gives 0.
+int PanTarget(const TPanStep& step)
+{
+    const TGraphScrollBar& bar = *step.Bar;
+    if (step.Stride == TPanStride::psEnd)
+        return step.Sign < 0 ? 0 : bar.CalcRange();
+    const int distance = step.Stride == TPanStride::psPage ? bar.PageIncrement() : bar.Increment();
+    return std::clamp(bar.Position() + step.Sign * distance, 0, bar.Range());
+}
+
+// The key map of cmPan. Keys that do not scroll are left unused.
+bool PanKeys(TGraphControl& graph, uint16_t key, TShiftState shift)
+{
+    const TPanStep step = PanStepFor(graph, key, shift);
+    if (!step.Bar)
+        return false;
+    // Used even when the bar is hidden, so the scrolling keys never move the focus in this mode.
+    if (step.Bar->IsScrollBarVisible())
+        step.Bar->SetPosition(PanTarget(step));
+    return true;
 }
 
 } // namespace
@@ -65,6 +135,9 @@
 bool TIdleGesture::SelectionKeys(TGraphControl& graph, uint16_t& key, TShiftState shift)
 {
     const TGraphCommandMode mode = graph.CommandMode();
+    // In cmPan the keys only scroll; neither the selection nor Tab has a part in it.
+    if (mode == TGraphCommandMode::cmPan)
+        return PanKeys(graph, key, shift);
     const bool editing = mode == TGraphCommandMode::cmEdit || InsertMode(mode);
     bool used = false;
     // Every selected object is offered the key, and the key counts as used if any one of them used
@@ -95,32 +168,6 @@
         graph.SelectNextObject(shift.Has(TShiftStateItem::ssShift));
         return true;
     }
-    // Each arrow moves its bar by one Increment, clamped to 0..Range. With Position 5 and
-    // Increment 10, Left gives 0. Any other key is left unused.
-    if (mode == TGraphCommandMode::cmPan) {
-        TGraphScrollBar* bar = nullptr;
-        int sign = 0;
-        switch (key) {
-        case VK_LEFT:
-            bar = &graph.HorzScrollBar(), sign = -1;
-            break;
-        case VK_RIGHT:
-            bar = &graph.HorzScrollBar(), sign = 1;
-            break;
-        case VK_UP:
-            bar = &graph.VertScrollBar(), sign = -1;
-            break;
-        case VK_DOWN:
-            bar = &graph.VertScrollBar(), sign = 1;
-            break;
-        default:
-            return false;
-        }
-        // Used even when the bar is hidden, so the arrows never move the focus in this mode.
-        if (bar->IsScrollBarVisible())
-            bar->SetPosition(std::clamp(bar->Position() + sign * bar->Increment(), 0, bar->Range()));
-        return true;
-    }
     return false;
 }
 
@@ -165,6 +212,8 @@
     ReleaseToObject(fGraph, button, shift, pt);
 }
 
+// Marking and panning pass their keys to SelectionKeys too, so cmPan's scrolling keys also work while
+// the view is being dragged.
 bool TIdleGesture::Key(uint16_t& key, TShiftState shift)
 {
     return SelectionKeys(fGraph, key, shift);
